The fault sweeps for commits, rollbacks and transaction starts never meet an empty table. Both tables begin with three rows, and the change keeps rows in them throughout. A commit that deletes the last row or writes the first one is therefore never interrupted by a failing file operation, although those are the moments when an index gains or loses its only key.

Sweep these operations also with tables that are empty before, during or after the change, whether newly created or emptied by deletes. Keep the present cases and their checks as they are.

The fixture gives every sweep the same material. Its comment says that "emp" and "dept" have three rows each, and that the change appends a row to each, modifies one and deletes one. `MakeChange` does this for "emp" by appending 4, turning 2 into 20 and deleting 3. The append comes first, so "emp" goes from three rows to four and back to three.

No table is ever empty under that change, and this is the gap. The fixture's comment says that every kind of record write and key change is in it, which is fair for tables that keep some rows. It does not include the first key entering an index without keys, or the last key leaving one. These are the steps where a tree has to gain or lose its root and where a header count passes through zero, so code for them is probably separate from the ordinary path.

I distinguish four such situations. `FirstRows` appends three rows to tables that were just created and have never held any. `Refill` appends one row to tables whose rows were all deleted earlier, so the files may still contain freed records that a new table does not have. `LastRows` deletes every row. `AllRows` deletes every row and then appends one in the same transaction, so the table is empty only in the middle of it.

The sweeps compare what they read with `Old` and `New` and call `MakeChange`, so the cheapest route is to let the fixture choose all three together. `UseChange` brings the files to the starting state and sets `Old` and `New` to match. The alternative is a second set of sweep bodies for empty tables. That would duplicate the fault arming, the retry and the verification, and the two sets would drift apart. With the choice in the fixture, the checks in the bodies apply to the new cases without being rewritten.

`MakeChange` needs just one general rule for the four new kinds: delete the rows of `Old`, then append the rows of `New`. When `Old` has no rows the first half does nothing, and when `New` has none the second half does nothing. `AllRows` uses both halves. `Mixed` skips this branch and goes on to the same appends, modifications and deletes as before.

Take "emp" as an example. Today every case starts from its three rows and commits three rows, among them 4 and 20. Under `LastRows`, `MakeChange` deletes each of the three starting rows, and `New` lists no row for the table. A commit that fails must then show the three rows to another session, and a commit that succeeds must show none, both in primary order and in the order of the second index.

`AllRows` takes the same "emp" from its three rows to the single row 5, and "dept" to the single row 105. `Refill` ends with the same rows but starts from nothing, because `UseChange` has already deleted the original rows outside any transaction. I keep the result at one row per table in these two kinds on purpose. Where several appended rows reuse freed records, an expected order would rest on how the engine picks them, and these tests are not the place to fix that.

`FirstRows` can safely expect several rows. It creates both tables again over the old ones, with the overwriting form of `CreateTableIn`, and the rows it appends afterwards are the ones that `Old` held, in the same order. So the former `Old` simply becomes `New`, and the state without rows becomes `Old`.

Both kinds that touch the files while preparing call `ForgetClosedTable` for each table afterwards. The transaction then opens the tables afresh instead of starting from whatever the preparation left in the database's list. `LastRows` and `AllRows` prepare nothing on disk and only replace `New`, so they need no such step.

The preparation has to happen before a test takes its first look at the folder, because a sweep goes back to that starting point for each case. I therefore call `UseChange` from the constructors of `CommitFaultTest` and `TransactionFaultTest`. GoogleTest makes `GetParam` available in a fixture's constructor, so the kind is known in time, and no test body has to remember the call.

The parameter structs get a `Change` field that defaults to `Mixed`. The existing parameter values leave it out and keep their meaning and their test names. `CommitEndFaultTest` derives from the commit fixture and also keeps the mixed change. Its checks concern refused lock releases, which is a separate question, and I leave its cases alone.

The new cases come from separate instantiations called `EmptyTables`. `WithEmptyTables` pairs each kind it is given with the four changes, and the name generator appends `ChangeName`, which yields names such as `WholeDatabaseLastRows`. Writing out every combination would be long and would make it easy to miss one. `ChangeName` switches over the enum in the same way as `OpName` does for file operations.

I do not cross the four changes with every commit kind, because each sweep repeats its operation for many failures and the running time grows with every combination. For commits I take the whole database, the whole database kept running, and the restricted flushed kind. This covers both scopes, a durable commit and one that does not end its transaction. For the rollback and start tests I take the whole database with cursors held open, and the restricted kind without them. The held cursors matter here, because a cursor opened on a table must cope with all its rows going away or with its first row arriving.

What the tests should pin down is the same promise as before, now at the empty boundary. After a failure that strikes once, another session reads exactly the rows from before the change. Once a failed commit is repeated without the fault, the session reads exactly the rows from after the change, and both tables verify clean. I expect the engine to keep this promise already, since nothing in the interface treats an empty table as special, and a case that fails would point to a real defect at that boundary.

@@ -3,7 +3,9 @@
 // with the n-th of each failing in turn. After every failure the tables, read
 // afresh by another session, hold exactly the old rows or exactly the new
 // ones, verify clean, the failure was reported, and the operation then
-// succeeds without the fault.
+// succeeds without the fault. Commits, rollbacks and starts of transactions
+// are swept with tables that keep rows throughout, and with tables that have
+// none before, during or after the change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,9 +75,44 @@
   return text;
 }
 
-// Two tables "emp" and "dept" with three rows each. The change appends a
-// row to each, modifies one and deletes one, so that every kind of record
-// write and key change is in it.
+// What the change of a test does to both tables.
+enum class TChangeKind {
+  Mixed,      // appends, modifies and deletes rows; no table is ever empty
+  FirstRows,  // appends three rows to new tables, which never had any
+  Refill,     // appends a row to tables whose rows were all deleted before
+  LastRows,   // deletes every row
+  AllRows,    // deletes every row, then appends one
+};
+
+const char* ChangeName(TChangeKind change) {
+  switch (change) {
+    case TChangeKind::Mixed: return "Mixed";
+    case TChangeKind::FirstRows: return "FirstRows";
+    case TChangeKind::Refill: return "Refill";
+    case TChangeKind::LastRows: return "LastRows";
+    case TChangeKind::AllRows: return "AllRows";
+  }
+  return "?";
+}
+
+// Each of the test parameters `kinds` with each change that meets a table
+// without rows.
+template <typename TKind>
+std::vector<TKind> WithEmptyTables(const std::vector<TKind>& kinds) {
+  std::vector<TKind> all;
+  for (TKind kind : kinds) {
+    for (const TChangeKind change : {TChangeKind::FirstRows, TChangeKind::Refill,
+                                     TChangeKind::LastRows, TChangeKind::AllRows}) {
+      kind.Change = change;
+      all.push_back(kind);
+    }
+  }
+  return all;
+}
+
+// Two tables "emp" and "dept" with three rows each. The change, unless
+// UseChange chooses another, appends a row to each, modifies one and deletes
+// one, so that every kind of record write and key change is in it.
 class DatabaseFaultTest : public TablesTest {
  protected:
   DatabaseFaultTest() {
@@ -135,8 +172,53 @@
     }
     FAIL() << table << " has no " << num;
   }
+  // Chooses what MakeChange does: brings the tables to the rows it starts
+  // from and sets Old and New to match. Called once, by the constructor of a
+  // fixture, before anything else uses the tables.
+  void UseChange(TChangeKind kind) {
+    const TState none = {{"emp", {}}, {"dept", {}}};
+    const TState one = {{"emp", {{5}, {5}}}, {"dept", {{105}, {105}}}};
+    switch (kind) {
+      case TChangeKind::Mixed:
+        break;
+      case TChangeKind::FirstRows:
+        for (const std::string& table : kTables) {
+          CreateTableIn(*Db, table, {}, IndexedDefinition(), true);
+          Db->ForgetClosedTable(table);
+        }
+        New = Old;
+        Old = none;
+        break;
+      case TChangeKind::Refill:
+        for (const auto& [table, rows] : Old) {
+          for (int32_t num : rows.ByRecord) Change(table, num, 0);
+          Db->ForgetClosedTable(table);
+        }
+        Old = none;
+        New = one;
+        break;
+      case TChangeKind::LastRows:
+        New = none;
+        break;
+      case TChangeKind::AllRows:
+        New = one;
+        break;
+    }
+    ChangeKind = kind;
+  }
   // The change from Old to New.
   void MakeChange() {
+    if (ChangeKind != TChangeKind::Mixed) {
+      // Either state may be without rows: then there is nothing to delete,
+      // or nothing to append.
+      for (const auto& [table, rows] : Old) {
+        for (int32_t num : rows.ByRecord) Change(table, num, 0);
+      }
+      for (const auto& [table, rows] : New) {
+        for (int32_t num : rows.ByRecord) Append(table, num);
+      }
+      return;
+    }
     Append("emp", 4);
     Change("emp", 2, 20);
     Change("emp", 3, 0);
@@ -237,6 +319,7 @@
   TDataDirectory* Db = nullptr;
   TState Old;
   TState New;
+  TChangeKind ChangeKind = TChangeKind::Mixed;
 };
 
 // One case of a sweep: the operation failing at the n-th operation of a kind.
@@ -273,10 +356,12 @@
   bool Restricted;
   bool Flush;
   bool KeepRunning;  // the commit writes but does not end the transaction
+  TChangeKind Change = TChangeKind::Mixed;
 };
 
 class CommitFaultTest : public DatabaseFaultTest, public testing::WithParamInterface<TCommitKind> {
  protected:
+  CommitFaultTest() { UseChange(GetParam().Change); }
   void Start() {
     if (GetParam().Restricted) {
       Db->StartTransaction(false, &kTables);
@@ -451,17 +536,32 @@
                                          TCommitKind{"RestrictedKeptRunning", true, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The first key of an index written, or its last one deleted, by the commit
+// that fails.
+INSTANTIATE_TEST_SUITE_P(EmptyTables, CommitFaultTest,
+                         testing::ValuesIn(WithEmptyTables<TCommitKind>({
+                             {"WholeDatabase", false, false, false},
+                             {"WholeDatabaseKeptRunning", false, false, true},
+                             {"RestrictedFlushed", true, true, false},
+                         })),
+                         [](const auto& info) {
+                           return std::string(info.param.Name) + ChangeName(info.param.Change);
+                         });
+
 // ---- Rollback -----------------------------------------------------------------
 
 struct TTransactionKind {
   const char* Name;
   bool Restricted;
   bool HeldOpen;  // cursors stay open on both tables across the rollback
+  TChangeKind Change = TChangeKind::Mixed;
 };
 
 class TransactionFaultTest : public DatabaseFaultTest,
                              public testing::WithParamInterface<TTransactionKind> {
  protected:
+  TransactionFaultTest() { UseChange(GetParam().Change); }
+
   std::vector<std::unique_ptr<TDataCursor>> Held;
 
   void Hold() {
@@ -588,6 +688,17 @@
                                          TTransactionKind{"WholeDatabaseHeldOpen", false, true},
                                          TTransactionKind{"RestrictedHeldOpen", true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Tables without rows before, during or after the change, also under cursors
+// that stay open on them.
+INSTANTIATE_TEST_SUITE_P(EmptyTables, TransactionFaultTest,
+                         testing::ValuesIn(WithEmptyTables<TTransactionKind>({
+                             {"WholeDatabaseHeldOpen", false, true},
+                             {"Restricted", true, false},
+                         })),
+                         [](const auto& info) {
+                           return std::string(info.param.Name) + ChangeName(info.param.Change);
+                         });
 
 // ---- Start of a transaction -------------------------------------------------------
 
